Building the icon table accepts two drawings under the same name, and also a drawing with an empty name. Lookup is by name and returns a single picture, so a copy-paste slip in the table can leave a drawing that is never shown, with no sign of why. Building should fail in both cases, with an error that says which sources are at fault.

`IconTable::build` walks over the sources, parses each fragment and stores the picture under the source's name. The one thing it checks is whether `parseSvg` accepts the document, and the name serves just as a label in that error. Names are the key of the table, though: `find` takes a name and returns one picture, or null. If two sources share a name, one drawing cannot be reached by it. The icon sheet in the tests looks each source up by `sources[i].name`, so it would show the same picture twice instead of exposing the mistake. An empty name is just as wrong, because the icon tests expect `icons().find("")` to be null.

Take three sources named "sun", "moon" and "sun", all with valid fragments. Today `build` returns a table with three entries and no error. With the check, it returns the error `icons: sources 0 and 2 are both named "sun"`. For a list whose second source has the name "", today's result is again a table, while the new result is `icons: source 1 has no name`. The numbers count from zero, so they match indices into the span that the caller passed.

I put the check in `build` rather than in a compile-time assertion over `kIcons`. An assertion would cover just the built-in drawings, while `build` takes any span and already returns a `base::Result`, so a bad name can travel the same way as a bad fragment. Calling `table.find(source.name)` inside the loop would detect a repeat with less code, but it would not say which earlier source holds the name, and in a long table that is what the person fixing it needs. The helper therefore compares against the earlier sources directly. That is quadratic, but with a couple of dozen short names parsed once, a set is not worth it.

The order of errors matters, because the header promises that the error names the first icon that fails. The check runs inside the loop, just before the same source is parsed, so a broken fragment at index 0 is still reported ahead of a repeated name at index 2. If one source has both a repeated name and a broken fragment, the name is reported. Names are compared exactly, so "Sun" and "sun" remain distinct, which fits the test that expects no icon called "Display". `TRY_ERR` from `base/result.h` does the early return, and the loop needs an index for the helper.

According to the header, `icons()` treats a failed build as a programming error and stops the process, so a repeated name in `kIcons` would now stop the program at first use. A test should pin down the repeated name with both indices in the message, the empty name, and a broken earlier fragment winning over a later repeat. It should also confirm that `build(iconSources())` still succeeds.

@@ -72,6 +72,23 @@
      R"(<rect x="9" y="9" width="12" height="12" rx="2"/>)"},
 };
 
+// Checks that source `index` can be looked up by its name: the name must not
+// be empty, nor taken by an earlier source, since find() returns the first
+// match and would never reach the later drawing. Messages count from zero.
+base::Error checkName(std::span<const IconSource> sources, size_t index) {
+  const std::string_view name = sources[index].name;
+  if (name.empty()) {
+    return base::Error::make(base::sprintf("icons: source %zu has no name", index));
+  }
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (sources[earlier].name == name) {
+      return base::Error::make(base::sprintf("icons: sources %zu and %zu are both named \"%.*s\"", earlier, index,
+                                             int(name.size()), name.data()));
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 std::span<const IconSource> iconSources() { return kIcons; }
@@ -87,7 +104,9 @@
 base::Result<IconTable> IconTable::build(std::span<const IconSource> sources) {
   IconTable table;
   table.entries_.reserve(sources.size());
-  for (const IconSource& source : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const IconSource& source = sources[i];
+    TRY_ERR(checkName(sources, i));
     auto picture = parseSvg(iconDocument(source.fragment));
     if (!picture) {
       return base::Error::prefix(base::sprintf("icons: \"%.*s\": ", int(source.name.size()), source.name.data()),
